The tests that check what the map logs each repeat the same steps by hand: start capturing stderr, act, collect the text, split it into lines and compare the count. The failure output also varies, because the refused music path reports only a number, not the lines. Worse, if the code under test throws in the middle, the capture stays open and the next test that captures aborts the whole test program. Please have these tests share one way of doing this, which always closes the capture and shows the logged lines when a count is wrong. The expected counts must stay as they are.

Five places in these tests ask the same question: how many lines does this piece of work log? Each one calls `testing::internal::CaptureStderr()`, runs the work, and passes `testing::internal::GetCapturedStderr()` to `lines_of`. The places are the refused paths, the refused music path, the sound sources with unusable bounds, the reverb zones and the teardown. The only shared part is `lines_of`, which splits text and knows nothing about the capture.

The repetition matters because the capture is a pair of calls that must match. GoogleTest allows one stderr capturer at a time, and starting a second while the first is open is a fatal error that ends the process. In the present lines nothing guarantees the second call of the pair. It runs only when everything between the two calls returns normally.

The work in between can throw when something regresses. A spawn throws `MapElementError` for an element that cannot be made, and `map().destroy()` is called in the teardown test precisely to show that a throwing entity does not leave it. Suppose a future change makes `spawn_soundSource` throw for a `maxx` of "ten". The bounds test then fails, as it should, but its capture is still open. The next test in the same process that calls `CaptureStderr` aborts the program, and the results of all tests after it are lost.

The second weakness is the failure output. Four of the count checks compare `log.size()` with a number, and all four append `testing::PrintToString(log)` only because the size alone says nothing useful. A fifth, in the reverb loop, is `EXPECT_TRUE(log.empty())` and prints no lines. The music check compares the size of a temporary directly, so there the lines are gone by the time the message is written.

I fold the capture and the splitting into one function, `logged_by`, which takes the work as a callable and returns the non-empty lines it wrote. `lines_of` has no other use than this pairing, so keeping it as a separate step would leave the door open to the same hand-written sequence. The rule that empty lines are dropped moves along with its explanation, since the counts depend on it.

Inside `logged_by` the action runs in a `try` block. If it throws, the handler calls `GetCapturedStderr()` to close the capture and then rethrows. The exception still reaches GoogleTest and fails the test exactly where it would fail now, so nothing is swallowed. The text captured up to that point is discarded, which loses nothing compared with today, because in that situation the present lines never read it either.

A small guard class with a destructor would be the other obvious way to close the capture. I decide against it because each test would still have to create the guard, read from it at the right moment and split the text, so most of the repetition would survive. A callable marks the beginning and the end of the captured work by its braces. `std::function` serves as the parameter type, and the file already includes `<functional>`.

For the count I add `has_lines`, which returns a `testing::AssertionResult`. I could put the expected count into `logged_by` and check it there, but then a failure would point at the helper's line rather than at the test, and the refused-path test still needs the lines themselves to look for "stays silent". With `EXPECT_TRUE(has_lines(log, 3))` in the test body, the reported location stays with the case, and the lines are printed without each caller having to remember it.

A concrete example is the refused music path "../../secret.ogg", which must log one line. Suppose it logged two, "a" and "b". The present check reports that a size of 2 is not equal to 1, and I have to rerun with extra output to learn what was written. With `has_lines(music_log, 1)` the message reads "1 lines expected, got 2" followed by both texts. When exactly one line is logged, both forms pass.

Splitting gives the same answer as before. Captured text of "a", an empty line and "b", each ending in a newline, yields two lines now and yields two lines afterwards. Text that is empty yields an empty vector, which is what the reverb loop relies on for each zone that gets its slot: `log.empty()` and `has_lines(log, 0)` hold for exactly the same vectors. There the second form only gains the printed lines on failure.

What is captured has to stay the same as well, because moving a call in or out of the captured span could change a count. In the refused-path loop the ambience, the sound source, its two `loop_sound_sources` calls and the pannable all stay inside, so a path such as "../secret.ogg" must still give three lines. In the bounds test only the two spawns are inside, and `loop_sound_sources` stays after the check as it is now. The teardown captures the single `map().destroy()` call.

The lambdas capture by reference, and `logged_by` runs them before it returns, so no reference outlives its variable. That includes `id` in the reverb loop and `path` and `fresh` in the refused-path loop. None of the lambdas contains an `ASSERT_` macro, which matters because such a macro would return from the lambda only and not from the test. In the reverb test `log` is still assigned in each round, so after the loop it still holds the output of the last zone spawned.

The music result gets the name `music_log`, so that it is not confused with the `log` inside the loop above it. Both helpers sit where `lines_of` stands, among the free functions ahead of the fixture, since neither needs the map or the game.

I see no need for separate tests of the helpers. The existing cases already pin them from several sides: a count of zero for zones with a slot, one for the teardown and the zone without a slot, two for the unusable bounds and three for each refused path. A helper that dropped lines, counted empty ones or captured too little would break at least one of these. The one path of `logged_by` they do not exercise is an action that throws, and that path is short enough to verify by reading: close the capture, then rethrow.

@@ -27,14 +27,31 @@
     return data;
 }
 
-// Empty lines are dropped so that a trailing newline in the captured stderr does not count as a
-// line; the tests compare the number of lines with the number of messages they expect.
-std::vector<std::string> lines_of(const std::string& text) {
+// The lines that `action` writes to stderr. Empty lines are dropped so that a trailing newline in
+// the captured text does not count as a line; the tests compare the number of lines with the number
+// of messages they expect.
+std::vector<std::string> logged_by(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (...) {
+        // Only one capture may be open at a time: one left open here would make the next test that
+        // captures abort the whole program.
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    std::istringstream in(testing::internal::GetCapturedStderr());
     std::vector<std::string> lines;
-    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Whether `log` holds exactly `count` lines; a failed check prints the lines that it does hold.
+testing::AssertionResult has_lines(const std::vector<std::string>& log, std::size_t count) {
+    if (log.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " lines expected, got " << log.size() << ": "
+                                       << testing::PrintToString(log);
 }
 
 // Each test gets a map that is built on first use, a helper that spawns ambience, and a helper
@@ -316,16 +333,16 @@
     for (const std::string& path : refused) {
         SCOPED_TRACE(path);
         Map fresh(game());
-        testing::internal::CaptureStderr();
-        fresh.spawn_ambience(boxed({{"sound", path}}));
-        fresh.spawn_soundSource(boxed({{"sound", path}}));
-        fresh.loop_sound_sources(1, 1, 1);
-        fresh.loop_sound_sources(1, 1, 1);
-        fresh.spawn_pannable(Json{{"x", 1}, {"y", 1}, {"z", 1}, {"sound", path}});
-        const auto log = lines_of(testing::internal::GetCapturedStderr());
+        const auto log = logged_by([&] {
+            fresh.spawn_ambience(boxed({{"sound", path}}));
+            fresh.spawn_soundSource(boxed({{"sound", path}}));
+            fresh.loop_sound_sources(1, 1, 1);
+            fresh.loop_sound_sources(1, 1, 1);
+            fresh.spawn_pannable(Json{{"x", 1}, {"y", 1}, {"z", 1}, {"sound", path}});
+        });
         // Three elements give three lines, even though the sound source also runs through two
         // frames: each element logs once, and the repeated frames add nothing.
-        EXPECT_EQ(log.size(), 3u) << testing::PrintToString(log);
+        EXPECT_TRUE(has_lines(log, 3));
         for (const auto& line : log) EXPECT_NE(line.find("stays silent"), std::string::npos) << line;
         ASSERT_EQ(fresh.ambience_list.size(), 1u);
         EXPECT_EQ(fresh.ambience_list[0]->sound, nullptr);
@@ -341,21 +358,20 @@
         EXPECT_EQ(fresh.pannable_list[0]->sound, nullptr);
     }
     // A music path is refused whole, after "music/" is put in front.
-    testing::internal::CaptureStderr();
-    map().spawn_music(boxed({{"sound", "../../secret.ogg"}}));
-    EXPECT_EQ(lines_of(testing::internal::GetCapturedStderr()).size(), 1u);
+    const auto music_log = logged_by([&] { map().spawn_music(boxed({{"sound", "../../secret.ogg"}})); });
+    EXPECT_TRUE(has_lines(music_log, 1));
     EXPECT_EQ(map().music_list[0]->sound, nullptr);
 }
 
 TEST_F(MapSoundTest, ASoundSourceWithBoundsThatAreNoNumbersStaysSilentWithoutFailingTheFrame) {
-    testing::internal::CaptureStderr();
-    // Through boxed, "ten" replaces the 9 of maxx; the second source gets a null miny and an id of
-    // its own.
-    map().spawn_soundSource(boxed({{"sound", "music/6.ogg"}, {"maxx", "ten"}}));
-    map().spawn_soundSource(boxed({{"sound", "music/6.ogg"}, {"miny", nullptr}, {"id", 2}}));
-    const auto log = lines_of(testing::internal::GetCapturedStderr());
+    const auto log = logged_by([&] {
+        // Through boxed, "ten" replaces the 9 of maxx; the second source gets a null miny and an id
+        // of its own.
+        map().spawn_soundSource(boxed({{"sound", "music/6.ogg"}, {"maxx", "ten"}}));
+        map().spawn_soundSource(boxed({{"sound", "music/6.ogg"}, {"miny", nullptr}, {"id", 2}}));
+    });
     // One line for each unusable source, logged at spawn before any frame runs.
-    EXPECT_EQ(log.size(), 2u) << testing::PrintToString(log);
+    EXPECT_TRUE(has_lines(log, 2));
     ASSERT_EQ(map().source_list.size(), 2u);
     map().loop_sound_sources(1, 1, 1);
     // Neither the placement step nor the full frame step may throw on these sources.
@@ -404,17 +420,15 @@
     // Zones are spawned one after another, up to 300, until the library refuses a slot; every zone
     // that did get a slot must have logged nothing.
     for (int id = 0; id < 300 && !without; ++id) {
-        testing::internal::CaptureStderr();
-        map().spawn_reverb(Json{{"id", id}});
-        log = lines_of(testing::internal::GetCapturedStderr());
+        log = logged_by([&] { map().spawn_reverb(Json{{"id", id}}); });
         const auto& zone = map().reverb_list[map().reverb_list.size() - 1];
         // Setting `without` ends the loop, so log holds only the output of the zone without a
         // slot.
         if (!zone->reverb) without = zone;
-        else EXPECT_TRUE(log.empty());
+        else EXPECT_TRUE(has_lines(log, 0));
     }
     ASSERT_TRUE(without) << "the library made every slot";
-    EXPECT_EQ(log.size(), 1u) << testing::PrintToString(log);
+    EXPECT_TRUE(has_lines(log, 1));
     // A zone without reverb is still a zone that lookups return.
     EXPECT_EQ(map().get_reverb_at(0, 0, 0), without);
     without->destroy();  // nothing to let go of
@@ -560,12 +574,10 @@
     for (const auto& sound : sounds) ASSERT_TRUE(sound && sound->source());
     ASSERT_TRUE(slot);
 
-    testing::internal::CaptureStderr();
-    map().destroy();
-    const auto log = lines_of(testing::internal::GetCapturedStderr());
+    const auto log = logged_by([&] { map().destroy(); });
     // The single line belongs to the stuck entity. Its throw does not leave destroy(): every other
     // sound loses its source, the slot loses its effect, and all lists end up empty.
-    EXPECT_EQ(log.size(), 1u) << testing::PrintToString(log);
+    EXPECT_TRUE(has_lines(log, 1));
     for (const auto& sound : sounds) EXPECT_EQ(sound->source(), nullptr);
     EXPECT_EQ(slot->effect(), nullptr);
     EXPECT_TRUE(game().automations.empty());
